The concurrency test for group weights only watches output A of a single group. The weight for output B is the same constant on every call, and the samples of output B are never looked at. A hand-over to the running real-time thread that loses the B weight, or keeps only the latest of two groups' updates, would therefore pass. We want the tests to show that, while processing runs, both output weights of a call take effect, that updates to two groups made one right after the other both arrive, and that updating one group leaves the other group's weights alone.

The existing test runs process on a thread called realtime while the main thread calls setGroupWeights 300 times. Each call passes a changing weight for output A and the constant 1.0f for output B. After each call the test waits until blocks has advanced by 3, then compares the weight with lastA, the last sample of output A. Output B is computed into the vector b, because process needs both pointers, but nothing reads that vector.

This leaves half of every call unchecked. setGroupWeights takes two weights and promises that they are effective at the next block, or that they wait for the next process call when the hand-over is busy. A fault that carried weightA across and dropped weightB would not be noticed. Even reading b would help little by itself, because the B weight is 1.0f in every iteration, so a stale value and a fresh value look the same.

The second gap is the number of groups. The channel has one segment in group 0, so at most one group can have an update waiting. If a deferred update lived in a single slot, a second call for another group could overwrite the first one, and this test would still be green. Real configurations can have up to kMaxGroups groups, and a caller that updates several of them in sequence depends on each one arriving.

For the first gap I keep the test and give output B a moving weight. weightA stays i / 300 and weightB becomes (301 - i) / 300, so one rises while the other falls. The two are never equal, because i and 301 - i cannot be the same integer, so swapped outputs would fail in every iteration too. The real-time lambda stores b[15] next to a[15], before it increments blocks. Once the counter has advanced by 3, both stored samples come from blocks that began after the call returned.

Take i = 1 and i = 2 as examples. Today the calls are (1/300, 1.0) and (2/300, 1.0), and only 1/300 and 2/300 are compared. With the moving weight the calls are (1/300, 1.0) and (2/300, 299/300), and both outputs are compared. If the B weight of the second call were lost, output B would stay at 1.0 where about 0.9967 is expected, and the assertion would fail at i = 2.

I use ASSERT_FLOAT_EQ for output B as well. The input is all ones and the taps are unit impulses, so the steady output is simply the weight, and the current test already holds output A to that precision at 1/300 while B is weighted with 1.0. The falling weight reaches the mirrored situation at i = 300. I expect the two outputs to be treated alike inside the convolver, so a looser tolerance would only hide small errors.

For the second gap I prefer a separate test over a second group in the existing one. The single-group case stays easy to read, and a failure in the new case points directly at the handling of several groups. Both groups hold the same unit impulses for both outputs. Group 0 gets weights (rising, 0) and group 1 gets (0, falling), with no wait between the two calls. Output A then equals group 0's weight and output B equals group 1's weight. At i = 2 the expected pair is 2/300 and 299/300. If group 0's update were overwritten by group 1's, output A would still show 1/300 from the iteration before.

The same setup can also show that groups are independent. After the loop, group 1's weight for output B is 1/300. I then update only group 0, to (0.5, 0), and wait again. Output A must be 0.5 and output B must still be 1/300. A hand-over that resets or republishes wrong values for groups that were not touched would fail here. The wait is needed twice in this test, so a small local lambda holds it.

The wait of three counted blocks is still right with two calls. The counter is read after the second call returns. One block may already be in flight at that moment, but the later ones begin afterwards, and no control thread is holding the hand-over by then. The weights may reach the real-time thread in different blocks, which is allowed, so I do not assert anything about the blocks in between.

I considered driving setPresentation from the control thread as well, since it shares the same try-lock. It may return false when the lock is busy, so it needs a retry loop and its own expectations about responses, and that is a separate subject. The new test keeps the shape of the current one, including its ASSERT macros. A failed assertion would leave the thread unjoined and end the process, just as it does today. The comments that mention only output A or a single weight have to change with the checks. No new header is needed.

@@ -14,7 +14,8 @@
 namespace {
 
 TEST(ConvolverConcurrency, GroupWeightsAreNeverDroppedWhileProcessing) {
-    // One channel, a unit impulse: output A is the input delayed by B, times the group weight.
+    // One channel, a unit impulse for each output: both outputs are the input delayed by one
+    // block, times the group's weight for that output.
     ConvolverChannels channels(1);
     channels[0].push_back({0, {1.0f}, {1.0f}, 0});
     PartitionedConvolver conv;
@@ -22,6 +23,7 @@
     const std::vector<float> ones(16, 1.0f);
     std::atomic<long> blocks{0};
     std::atomic<float> lastA{0.0f};
+    std::atomic<float> lastB{0.0f};
     std::atomic<bool> stop{false};
     std::thread realtime([&] {
         std::vector<float> a(16), b(16);
@@ -29,17 +31,66 @@
         while (!stop.load()) {
             conv.process(inputs, 1, a.data(), b.data(), 16);
             lastA.store(a[15]);
+            lastB.store(b[15]);
             blocks.fetch_add(1);
         }
     });
     for (int i = 1; i <= 300; ++i) {
-        const float weight = static_cast<float>(i) / 300.0f;
-        ASSERT_TRUE(conv.setGroupWeights(0, weight, 1.0f));
-        // Two full blocks after the call, the weight must be in effect, busy lock or not.
+        // One weight rises while the other falls; they are never equal.
+        const float weightA = static_cast<float>(i) / 300.0f;
+        const float weightB = static_cast<float>(301 - i) / 300.0f;
+        ASSERT_TRUE(conv.setGroupWeights(0, weightA, weightB));
+        // Two full blocks after the call, both weights must be in effect, busy lock or not.
         const long seen = blocks.load();
         while (blocks.load() < seen + 3) std::this_thread::yield();
-        ASSERT_FLOAT_EQ(weight, lastA.load()) << i;
+        ASSERT_FLOAT_EQ(weightA, lastA.load()) << i;
+        ASSERT_FLOAT_EQ(weightB, lastB.load()) << i;
     }
+    stop = true;
+    realtime.join();
+}
+
+TEST(ConvolverConcurrency, BackToBackWeightsOfTwoGroupsBothTakeEffect) {
+    // Both groups hold the same unit impulses. Group 0 is weighted into output A alone and
+    // group 1 into output B alone, so a lost update of either group shows in its own output.
+    ConvolverChannels channels(1);
+    channels[0].push_back({0, {1.0f}, {1.0f}, 0});
+    channels[0].push_back({0, {1.0f}, {1.0f}, 1});
+    PartitionedConvolver conv;
+    ASSERT_TRUE(conv.configure(channels, 16));
+    ASSERT_EQ(2u, conv.groupCount());
+    const std::vector<float> ones(16, 1.0f);
+    std::atomic<long> blocks{0};
+    std::atomic<float> lastA{0.0f}, lastB{0.0f};
+    std::atomic<bool> stop{false};
+    std::thread realtime([&] {
+        std::vector<float> a(16), b(16);
+        const float* inputs[] = {ones.data()};
+        while (!stop.load()) {
+            conv.process(inputs, 1, a.data(), b.data(), 16);
+            lastA.store(a[15]);
+            lastB.store(b[15]);
+            blocks.fetch_add(1);
+        }
+    });
+    const auto awaitBlocks = [&] {
+        const long seen = blocks.load();
+        while (blocks.load() < seen + 3) std::this_thread::yield();
+    };
+    for (int i = 1; i <= 300; ++i) {
+        const float rising = static_cast<float>(i) / 300.0f;
+        const float falling = static_cast<float>(301 - i) / 300.0f;
+        ASSERT_TRUE(conv.setGroupWeights(0, rising, 0.0f));
+        ASSERT_TRUE(conv.setGroupWeights(1, 0.0f, falling));
+        awaitBlocks();
+        ASSERT_FLOAT_EQ(rising, lastA.load()) << i;
+        ASSERT_FLOAT_EQ(falling, lastB.load()) << i;
+    }
+    // An update of group 0 alone leaves the last weights of group 1 in effect.
+    ASSERT_TRUE(conv.setGroupWeights(0, 0.5f, 0.0f));
+    awaitBlocks();
+    EXPECT_FLOAT_EQ(0.5f, lastA.load());
+    EXPECT_FLOAT_EQ(1.0f / 300.0f, lastB.load());
     stop = true;
     realtime.join();
 }
